When someone types "localhost:8001" as the host in the setup dialog and a port beside it, the entry is accepted, and "localhost:8001" as a whole becomes the host name. No server can be reached under that name, so the user is left with a link that keeps retrying instead of being told that the entry is wrong. A "tcp:" settings line with the same text in brackets is accepted too. A host that holds a colon should be accepted only when it is an IPv6 address, with or without a zone such as "%eth0". Other hosts should be judged as they are today.

The fault is in what GoodHost considers a host. It checks that the text is not empty, is not longer than kMaxHostLength, and consists of printable characters other than '[', ']' and '/'. A colon passes that check wherever it stands. The TcpAddress struct documents its host as a name, an IPv4 address or an IPv6 address, and only the last of these can contain a colon, so GoodHost accepts more than the struct promises.

The setup dialog makes this easy to hit. ParseTcpEntry takes the host and the port apart, builds the text with TcpAddressText and reads it back through ParseTcpAddress. TcpAddressText puts brackets around any host that holds a colon, because it assumes such a host is IPv6. The read-back is meant to catch bad entries, but here the brackets hide the mistake. With host "localhost:8001" and port "8001", the written form is "[localhost:8001]:8001". ParseTcpAddress reads that as host "localhost:8001" and port 8001, GoodHost finds 14 printable characters, and the entry is accepted.

I want the rule in GoodHost, not in ParseTcpEntry. A check in ParseTcpEntry alone would cover the dialog, but a hand-written settings line "tcp:[localhost:8001]:8001" would still give the same useless address. ParseTcpAddress calls GoodHost for whatever it has split off, and the readers all end there, so one condition covers the dialog and the settings line together. It also keeps the property that a typed entry is accepted only if its written form reads back.

For the IPv6 test itself I prefer inet_pton with AF_INET6 to a character check of my own. Allowing only hex digits, colons and dots would look sufficient, but "cafe:8001" consists of exactly such characters and is still a host name with a port. inet_pton refuses it because it has neither eight groups nor a "::". It also accepts the compressed forms and the ones with an IPv4 tail, such as "::ffff:10.0.0.1", which I would otherwise have to handle by hand. The file already uses the POSIX socket headers, so arpa/inet.h adds no new kind of dependency.

The zone needs separate care, because inet_pton does not accept one. A link-local address such as "fe80::1%eth0" passes GoodHost today and is a legitimate way to name a server on the local network, so it must keep working. I therefore hand inet_pton only the part before the first '%'. After the '%' I require at least one character and leave the name itself to the existing printable check, since which zones exist depends on the machine. "fe80::1%" with nothing after the sign is refused.

The order of the checks matters a little. inet_pton takes a terminated string, so the host has to be copied into a std::string, and an embedded zero byte would cut that copy short. Running the printable check first excludes such a byte before the copy is made. Hosts without a colon never reach the new test, so "localhost", "127.0.0.1" and even a bracketed "[localhost]:8001" get the same answer as before.

With the new condition, "localhost:8001" with port "8001" still becomes "[localhost:8001]:8001", but inet_pton rejects the host and ParseTcpEntry returns nullopt, which is the case the dialog has TcpEntryProblem for. Host "::1" with port "8001" still gives "::1" and 8001. One consequence is visible to users: a settings file that already holds such a bad line no longer yields an address from TcpSettingsAddress. That address could not be reached anyway. Text like "::1:8001" typed as a host is still accepted, because it is itself a valid IPv6 address and nothing shows that a port was meant.

Tests should pin down the refusals through both readers: "localhost:8001", "192.168.1.5:8001" and "cafe:8001" as typed hosts, and the bracketed settings line. They should also hold the accepted side, with "::1", "[::1]", "::ffff:10.0.0.1" and "fe80::1%eth0", and refuse "fe80::1%". A plain name belongs there as well, to show that the IPv6 test applies only where there is a colon.

@@ -2,12 +2,14 @@
  * Parses, checks and formats the address of a KISS-over-TCP link, given as one text, as two typed
  * entries or as a "tcp:" settings line, and turns on keep-alive for its socket. Every reader ends
  * in ParseTcpAddress and TcpAddressText is the only writer, so a typed entry is accepted only if
- * its written form reads back. ReconnectSchedule keeps the last attempt time, the connection start
+ * its written form reads back. A host holding a colon must be an IPv6 address, so a "HOST:PORT"
+ * text is never taken for a host. ReconnectSchedule keeps the last attempt time, the connection start
  * and its flags, and from them decides when to retry and which single message to give. Callers
  * report AttemptStarted, Connected and Failed in the order these happen.
  */
 #include "input/tcp_link.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -63,13 +65,27 @@
   return ParsePort(text.substr(first));
 }
 
-// A host is printable, without blanks, brackets or slashes.
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0". Which zones
+// exist depends on the machine, so a zone only has to be non-empty.
+bool GoodIpv6(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  // inet_pton knows no zones and needs a terminated string. Without a '%' this copies all of host.
+  const std::string address(host.substr(0, percent));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A host is printable, without blanks, brackets or slashes. Names and IPv4 addresses hold no
+// colon, so a host with one must be an IPv6 address: "localhost:8001" and "cafe:8001" are refused.
 bool GoodHost(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostLength) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
+  const bool printable = std::all_of(host.begin(), host.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && c != '[' && c != ']' && c != '/';
   });
+  if (!printable) return false;
+  return host.find(':') == std::string_view::npos || GoodIpv6(host);
 }
 
 }  // namespace
@@ -96,6 +112,7 @@
     port = text.substr(colon + 1);
   }
   const std::optional<std::uint16_t> number = ParsePort(port);
+  // Brackets alone do not make a host IPv6: GoodHost refuses the one in "[localhost:8001]:8001".
   if (!number || !GoodHost(host)) return std::nullopt;
   return TcpAddress{std::string(host), *number};
 }
@@ -107,6 +124,8 @@
   }
   const std::optional<std::uint16_t> number = ParseTypedPort(Trim(port, kTypedBlanks));
   if (!number) return std::nullopt;
+  // TcpAddressText puts any host holding a colon in brackets. Reading the text back refuses such a
+  // host unless it is an IPv6 address, as when "localhost:8001" is typed as the host.
   return ParseTcpAddress(TcpAddressText(TcpAddress{std::string(host), *number}));
 }
 
